Printing the log always prints the whole of it. The print dialog lets the user ask for certain pages, but the job then prints every page anyway, and selected lines cannot be printed on their own. For a long log that wastes a lot of paper. Printing should honour the pages chosen in the dialog, with page numbers counted as in a full printout. The dialog should also offer the selection when text is selected, and then print just that text. A job that asks for neither should print as it does now.

The standard PrintSetup builds a QPrintDialog with no options of its own and returns whether it was accepted. Qt's default options for that dialog include the page range, so the user can already type pages 2 to 3. The dialog stores this in the QPrinter, and Qt leaves it to the application to act on it. Nothing here does: WindowPrintItemClick reads the whole memo with toPlainText, and PrintLines calls newPage whenever a row doesn't fit. The request is accepted and then silently ignored.

The selection is a different case, because Qt doesn't offer that choice unless PrintSelection is switched on. I switch it on according to ChunkMemo->textCursor().hasSelection(), so the choice is offered just when it can mean something. I don't preselect it. FindNext probably leaves the current match selected, and a user who prints after a search most likely still wants the log and not one word.

The two limits belong in different places. A selection is a matter of text, so it's settled before the text is split into lines. A page range depends on the font, the page height and the wrapping, and those are only known inside PrintLines. Cutting the line list beforehand by an estimated number of rows per page would go wrong as soon as one line wraps.

PrintLines is also called directly, with a printer, a font and lines, and that caller treats false as a failure. I therefore keep the signature and the meaning of the result, and read the range from the printer that is passed in anyway. A printer that hasn't been limited has the range AllPages, so such a call prints the same rows on the same pages as before.

In PrintLines, one count has to become two. pageNumber is the page a row would be on in a full printout, and it moves on at the same overflow test as today. sheet is the last page really put on paper, and it starts at 0. Every row up to the end of the last wanted page is still laid out and still advances y, so page 2 of a limited job holds the same rows as page 2 of a full one. Only the drawing and the call to newPage depend on whether the page is wanted.

The first sheet needs care. painter.begin has already opened it, so calling newPage for the first wanted page would put a blank sheet in front. The sheet > 0 test prevents that: the first wanted page uses the open sheet, whatever its number, and newPage runs only for later ones. A failed newPage still makes writeRow return false, so the result of PrintLines keeps its meaning.

Take the figures from the comment in writeRow, a page height of 1000 and rows of 48, and a log of 50 short lines. Twenty rows fit on a page, so today the job gives three pages with 20, 20 and 10 rows, even when the user asks for page 2 only. With the new lines, rows 1 to 20 are counted but not drawn. Row 21 would reach 1008, so pageNumber becomes 2, y returns to 0 and the row lands on the sheet that is already open. Row 41 makes pageNumber 3, which isn't wanted, and the loop ends. The result is one sheet with rows 21 to 40.

For the pages I use pageRanges and not fromPage and toPage. Qt's ranges can have gaps, such as 1 and 3, and the two plain numbers would turn that into 1 to 3 and print page 2 as well. The ranges count only when printRange is PageRange. An empty set means no limit, which agrees with Qt's convention that from 0 to 0 is the whole document. lastPage also lets the loop stop early, so the rest of a long log isn't measured for nothing.

For the selection I cut the part out of toPlainText by position and don't use selectedText. The latter gives paragraph separators for line ends, which the split on '\n' wouldn't recognise. The cut also means that the selected part has the same characters as a full printout. With the memo text "one\ntwo\nthree" and positions 4 to 8 selected, the job today prints three lines. The new code cuts out "two\n", drops the final line end and prints the single line "two".

Dropping that line end matters because selecting whole lines commonly leaves the cursor at the start of the next one. The split would then give an empty last part, which takes up a row and could even start another page. I drop one line end only, so an empty line that is deliberately selected before it still prints. If a replaced PrintSetup asks for the selection while nothing is selected, the whole text is printed, which seems more useful than an empty page.

One edge remains. If every requested page lies beyond the end of the log, no row is drawn, and the sheet opened by painter.begin probably comes out blank. Printing an empty list already behaves the same way, and finding out beforehand would need a complete layout pass before painting, so I accept it. How each platform's native dialog presents the selection choice still has to be checked by hand.

A test can replace PrintSetup, send the job to a PDF file and set the range on the printer. It should pin down that page 2 of a three-page text gives one page with that page's rows, that pages 1 and 3 give two pages, and that an unlimited job gives as many pages as before. For the selection, it should check that whole lines selected up to the start of the next line print without an extra row, and that Selection with nothing selected prints everything.

@@ -3,7 +3,8 @@
  * Showing the window builds the text from ShownChunk and FilterMask, and hiding it drops the text,
  * so both fields have to be set before the window is shown. Searching works on matches_, a list of
  * positions in the memo's text: Highlight rebuilds it, FindNext walks through it, and current_ is
- * -1 until a match has been chosen. Saving and printing read the text back from the memo. The
+ * -1 until a match has been chosen. Saving and printing read the text back from the memo; printing
+ * takes only the selection or some of the pages when the printer has been set up that way. The
  * dialogs are called through replaceable function members, which the constructor fills with the
  * standard ones.
  */
@@ -24,6 +25,7 @@
 #include <QHideEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -41,6 +43,26 @@
   action->setObjectName(QString::fromLatin1(name));
   if (!key.isEmpty()) action->setShortcut(key);
   return action;
+}
+
+// The part of the memo's text that a print job with this range covers: the selection when that is
+// asked for and there is one, otherwise the whole text.
+QString TextToPrint(const QPlainTextEdit& memo, QPrinter::PrintRange range) {
+  const QString text = memo.toPlainText();
+  const QTextCursor cursor = memo.textCursor();
+  if (range != QPrinter::Selection || !cursor.hasSelection()) return text;
+  // Cut out by position, because selectedText would give paragraph separators for the line ends.
+  QString part = text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  // Whole lines are often selected up to the start of the next one. The line end before it would
+  // print as an empty row: "two\n" is one line, not two.
+  if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+  return part;
+}
+
+// The pages a print job is limited to, counted from 1; empty when there is no limit. The printer
+// stores its ranges apart from the kind of range, so they count only together with PageRange.
+QPageRanges PagesToPrint(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
 }
 
 }  // namespace
@@ -176,6 +198,8 @@
 
   PrintSetup = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
+    // Offered but not chosen beforehand: after a search the selection is just the current match.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, ChunkMemo->textCursor().hasSelection());
     return dialog.exec() == QDialog::Accepted;
   };
 
@@ -362,7 +386,7 @@
   QPrinter printer;
   printer.setCopyCount(1);
   if (!PrintSetup || !PrintSetup(printer)) return;
-  const QString text = ChunkMemo->toPlainText();
+  const QString text = TextToPrint(*ChunkMemo, printer.printRange());
   // Splitting an empty string gives one empty part, which would count as a line, so an empty log
   // is turned into an empty list.
   const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -383,6 +407,11 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const QRect page = painter.viewport();
   const int lineHeight = metrics.lineSpacing();
+  const QPageRanges wanted = PagesToPrint(printer);
+  // pageNumber is the page a row has in a full printout, sheet the last page really put on paper,
+  // or 0 before the first. They differ when the job is limited to some of the pages.
+  int pageNumber = 1;
+  int sheet = 0;
   int y = 0;
   bool ok = true;
   auto writeRow = [&](const QString& row) {
@@ -390,11 +419,20 @@
     // new pages for ever. With a page height of 1000 and rows of 48, twenty rows end at 960, and
     // the next would reach 1008, so it starts a page.
     if (y > 0 && y + lineHeight > page.height()) {
-      if (!printer.newPage()) return false;
+      ++pageNumber;
       y = 0;
     }
-    // drawText wants the baseline, which lies the ascent below the top of the row.
-    painter.drawText(0, y + metrics.ascent(), row);
+    // The rows of an unwanted page are counted but not drawn, so that the pages after it hold the
+    // same rows as in a full printout.
+    if (wanted.isEmpty() || wanted.contains(pageNumber)) {
+      if (sheet != pageNumber) {
+        // painter.begin has opened the first sheet already, whichever page goes on it.
+        if (sheet > 0 && !printer.newPage()) return false;
+        sheet = pageNumber;
+      }
+      // drawText wants the baseline, which lies the ascent below the top of the row.
+      painter.drawText(0, y + metrics.ascent(), row);
+    }
     y += lineHeight;
     return true;
   };
@@ -412,6 +450,8 @@
       start = end;
     } while (ok && start < line.size());
     if (!ok) break;
+    // Past the last wanted page nothing more is drawn, so the rest need not be measured.
+    if (!wanted.isEmpty() && pageNumber > wanted.lastPage()) break;
   }
   painter.end();
   return ok;
